The exported name of an ad callback is written by hand, and a mistake in it still compiles. A misspelled event method, a wrong package or a failure event sent to the wrong listener call therefore surfaces only when the Java side reports that event on a device, if anyone notices at all. The build should reject an ad callback whose name does not have the form the ad wrappers use, or whose event does not belong to the listener call it is paired with. The error should name the offending callback. Callbacks that are correct today must keep their exported names and behaviour.

`KAVROLIN_AD_CALLBACK` takes two independent tokens, `javaName` and `listenerCall`, and turns them into an exported function that calls `TirvoAdsListener::listenerCall()`. The compiler checks the second token, because the listener must have a member of that name. It checks nothing about the first, since any valid identifier makes a valid function. The VM, however, looks the function up by its exact symbol, so a wrong letter leaves the native method unbound. The comment above the macro admits as much: a mismatch compiles and shows only when Java calls the method. Ad events depend on a network's answer, so that moment may come late and be hard to reproduce.

There is a second gap, which no link error would ever reveal. The Java method and the listener call do not always share a name, and nothing ties the two together. If `onBannerNotLoaded` is paired with `onBannerLoaded`, the symbol is right, the VM binds it, and a failed load reaches the listener as a successful one. That stays quiet, because both banner calls are documented to hide the banner when the game does not want one. The mistake would begin to matter as soon as the two handlers differ.

Both tokens are known to the preprocessor, so I can stringify them and check them with a `static_assert` inside the macro. The check is a `constexpr` function, `isAdCallbackName`, which splits the name into package prefix, class and method. The prefix must match exactly, the class must end in `Wrapper` with something before it, and the method together with the listener call must be a row in a small table. The program already uses `std::string_view`, whose comparison, `substr` and `find` are all `constexpr` in C++17, so the check needs only standard headers.

I considered having the macro assemble the symbol from a class and a method token, which would rule out a wrong package by construction. That would touch every use of the macro, and it would still accept a misspelled method or a wrong pairing. Registering the methods through `RegisterNatives` would report a mismatch when the library loads, which is earlier than today but still at run time, and it would change how the VM finds these functions. A compile-time check leaves the exported symbols and the function bodies exactly as they are.

Two examples show the difference. A banner wrapper's callback written with the method `onBannerLoded` and paired with `onBannerLoaded` compiles today, and the first Java call to the real `onBannerLoaded` ends in an `UnsatisfiedLinkError`. With the check, the prefix and class pass, no row matches `onBannerLoded`, the function returns false, and the build stops with a message containing the full name. A callback whose method is `onBannerNotLoaded` and whose listener call is `onBannerLoaded` compiles and runs today. It is rejected too, because the only row for that method leads to `onBannerFailedToLoad`.

The check has a limit that the comment has to state honestly: C++ does not know which Java classes exist. A misspelled class that still ends in `Wrapper` compiles, and it shows only when Java calls the method. Listing every class as well would catch that, but it would repeat each wrapper's name in a second place, whereas the table changes only when a wrapper introduces a new method name. One wrapper puts its network's name inside its interstitial methods, so those two spellings need rows of their own. A suffix match would avoid those rows, but it would also let misspellings in the middle of the name through.

Since only `static_assert` calls the function, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. The existing uses of the macro act as the positive test, because the file compiles only if each of them satisfies the check. The rejections are worth trying by hand with a wrong package, a class without the `Wrapper` ending, a misspelled method and a crossed pairing, each of which should fail the build. No run-time test needs to change, because the generated functions still make the same call and nothing else.

@@ -3,18 +3,59 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/creative_wrapper_listener.hpp"
 #include "platform/jni_host.hpp"
 #include "platform/tirvo_ads_listener.hpp"
+
+namespace {
+
+// Whether javaName is the symbol of an ad wrapper's callback and listenerCall is where that event
+// goes. A wrapper that calls its method something new needs a row in the table. Only static_assert
+// calls this, so it costs nothing at run time.
+[[maybe_unused]] constexpr bool isAdCallbackName(std::string_view javaName, std::string_view listenerCall) {
+  struct AdEvent {
+    std::string_view javaMethod;
+    std::string_view forwardsTo;
+  };
+  constexpr AdEvent events[] = {
+      {"onInterstitialShown", "onInterstitialShown"},
+      {"onAmazonInterstitialShown", "onInterstitialShown"},
+      {"onInterstitialDismissed", "onInterstitialDismissed"},
+      {"onAmazonInterstitialDismissed", "onInterstitialDismissed"},
+      {"onBannerLoaded", "onBannerLoaded"},
+      {"onBannerNotLoaded", "onBannerFailedToLoad"},
+  };
+  constexpr std::string_view prefix = "Java_com_tirvostudio_library_";
+  constexpr std::string_view classEnding = "Wrapper";
+
+  if (javaName.substr(0, prefix.size()) != prefix) return false;
+  javaName.remove_prefix(prefix.size());
+  const std::size_t classEnd = javaName.find('_');
+  if (classEnd == std::string_view::npos || classEnd <= classEnding.size()) return false;
+  if (javaName.substr(classEnd - classEnding.size(), classEnding.size()) != classEnding) return false;
+  const std::string_view javaMethod = javaName.substr(classEnd + 1);
+  for (const AdEvent& event : events) {
+    if (event.javaMethod == javaMethod && event.forwardsTo == listenerCall) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Defines one exported native method that forwards to a static call of TirvoAdsListener. The VM
 // finds it by its symbol, made of Java_, the package and class with underscores for dots, and the
 // method: Java_com_tirvostudio_library_KidozBannerWrapper_onBannerLoaded serves onBannerLoaded of
 // com.tirvostudio.library.KidozBannerWrapper. So javaName must follow the Java side letter by
-// letter, and extern "C" keeps C++ from mangling it; a mismatch still compiles and shows only when
-// Java calls the method. The env and class are unnamed because nothing is passed on, so the
-// listener cannot tell from the call which wrapper reported.
+// letter, and extern "C" keeps C++ from mangling it. A wrong package, an unknown method or a method
+// paired with the wrong listener call fails the static_assert; a misspelled class that still ends
+// in Wrapper compiles and shows only when Java calls the method. The env and class are unnamed
+// because nothing is passed on, so the listener cannot tell from the call which wrapper reported.
 #define KAVROLIN_AD_CALLBACK(javaName, listenerCall) \
+  static_assert(isAdCallbackName(#javaName, #listenerCall), \
+                #javaName " is not an ad wrapper callback for " #listenerCall); \
   extern "C" JNIEXPORT void JNICALL javaName(JNIEnv*, jclass) { TirvoAdsListener::listenerCall(); }
 
 // Wrappers that report the same event share one listener call, whatever their Java method is
